The ReadsPlainPackedAndArchivedScripts test says that plain text comes before the packed file and the packed file before the archive member. However, each of its scripts exists in only one of those places, so the test passes whatever the lookup order. Make it fail when the order is wrong, and have it confirm where each script was loaded from. A loose file must reliably override a shipped one.

The comment above the test promises an order: plain text, then the packed file, then the archive member. The fixture never puts that order to the test. PLAIN is only in txt, PACKED only in SCR, and ARC only in SCR.AOS, so each stem has a single candidate. The test shows that each kind of source can be read, but its claim about precedence has nothing behind it.

Suppose the lookup wrongly tried the packed file before the plain text. With the present fixture, loading PLAIN finds no SCR/PLAIN.scr, falls through to txt/PLAIN.TXT and gives the line "plain", so the expectation holds. If SCR/PLAIN.scr also exists and contains "packedcopy", the same faulty lookup gives "packedcopy" and the comparison with "plain" fails. PACKED works the same way: an archive member PACKED.SCR containing "archivedcopy" exposes a lookup that prefers the archive to the loose packed file, which should give "あ".

So I give the stems overlapping copies: PLAIN in all three places, PACKED in the packed folder and the archive, and ARC in the archive alone. This covers each neighbouring pair in the order, and ARC still proves that the archive is reached when nothing loose exists. Every copy of a stem has different text, because identical copies would hide the mistake again. The texts I add are single words without blanks, since the line reader strips blanks from lines that start with a letter and a phrase would show up altered in a failure message. ResourceLookup documents that the first source that exists is the answer, so the expected texts follow from its contract.

I also compare engine.scriptSource after each load. The engine keeps it as the place the last script came from, with kPlainText, kPackedFile and kArchiveMember as the values that matter here. The text already identifies the copy, but this pins down that the engine reports the right origin, and it makes a failure easier to read. The cases then need three fields, so a small local struct is clearer than a pair. I considered writing one stem everywhere and deleting its loose copies between loads, but that would mix precedence with how the lookup reacts to files that disappear while it is in use, which is a separate question. Separate stems keep the folder fixed for the whole test.

The three loads still go through one engine in turn, so each origin must replace the one before it, and the closing check that no message box appeared stays. The comment saying that one script of each kind is written would become false, so it has to describe the overlap instead. The note about Shift-JIS must now say that it means the loose PACKED file, because the archived copy is plain ASCII. Nothing outside the test needs to change, and a lookup that follows its documented order passes.

@@ -147,27 +147,41 @@
 // The three sources through the resource lookup: plain text first, then the
 // packed file, then the archive member.
 TEST(LoadScript, ReadsPlainPackedAndArchivedScripts) {
-  // Writes one script of each kind: a plain text file, a packed .scr file and a member of an
-  // archive.
+  // PLAIN lies in all three places, PACKED in the SCR folder and the archive, ARC in the archive
+  // alone. The copies of a stem differ in their text, so a lookup in another order loads a wrong
+  // line.
   res_testing::GameFolder game;
-  // A packed script is the Huffman encoding of the script's bytes; the PACKED text is converted to
-  // Shift-JIS first.
+  // A packed script is the Huffman encoding of the script's bytes; the text of the loose PACKED
+  // file is converted to Shift-JIS first.
   auto packed = [](std::string_view text) { return HuffmanEncode(testkit::Bytes(text)); };
   game.Write("txt/PLAIN.TXT", "::START\r\nplain\r\n::END\r\n");
+  game.Write("SCR/PLAIN.scr", packed("::START\r\npackedcopy\r\n::END\r\n"));
   game.Write("SCR/PACKED.scr", packed(Sjis("::START\r\nあ\r\n::END\r\n")));
-  game.WriteArchive("SCR.AOS", {{"ARC.SCR", packed("::START\r\narchived\r\n::END\r\n")}});
+  game.WriteArchive("SCR.AOS", {{"PLAIN.SCR", packed("::START\r\narchivedcopy\r\n::END\r\n")},
+                                {"PACKED.SCR", packed("::START\r\narchivedcopy\r\n::END\r\n")},
+                                {"ARC.SCR", packed("::START\r\narchived\r\n::END\r\n")}});
   ResourceLookup lookup(game.root());
   // Opens the archives so that the lookup can reach ARC inside SCR.AOS.
   lookup.OpenArchives("", false);
   ResourceScriptSource source(lookup);
   testkit::QuietBox box;
   ScriptEngine engine(source, box);
-  const std::pair<const char*, const char*> cases[] = {
-      {"PLAIN", "plain"}, {"PACKED", "あ"}, {"ARC", "archived"}};
-  // All three loads go into one engine in turn. The line after START shows which file was read.
-  for (auto [stem, second] : cases) {
-    engine.LoadScript(stem);
-    EXPECT_EQ(Utf8(NodeString(*engine.root.currentLine)), second) << stem;
+  struct Case {
+    const char* stem;
+    const char* second;
+    ScriptFile::Source from;
+  };
+  const Case cases[] = {
+      {"PLAIN", "plain", ScriptFile::Source::kPlainText},
+      {"PACKED", "あ", ScriptFile::Source::kPackedFile},
+      {"ARC", "archived", ScriptFile::Source::kArchiveMember},
+  };
+  // All three loads go into one engine in turn. The line after START shows which copy was read,
+  // and scriptSource must name the same place.
+  for (const Case& c : cases) {
+    engine.LoadScript(c.stem);
+    EXPECT_EQ(Utf8(NodeString(*engine.root.currentLine)), c.second) << c.stem;
+    EXPECT_EQ(engine.scriptSource, c.from) << c.stem;
   }
   EXPECT_TRUE(box.Lines().empty());
 }
